In `get_table_schema`, the answer's `requested` number is meant to show the model when a table name matched nothing. Today a repeated name spoils that signal. Sending `["users", "USERS"]` for one existing table gives `found` 1 and `requested` 2, which looks like a missing table, although matching ignores ASCII case and the table is in the answer. Names that differ only in ASCII letter case should count once in `requested`, and the schema reader should be asked for each such name once. The limit on tables per call must keep counting entries as they were sent.

The answer of `get_table_schema` carries two numbers beside the table details. `found` is `details.size()` and `requested` is `names.size()`, and the comment above them states the purpose: the model should notice names that matched nothing. That only works if a name that did match cannot make `requested` larger than `found`. At present it can, because `names` holds the entries as the model sent them, repeats included.

The two numbers count different things. The schema reader's `get_table_schema` answers with the tables whose bare name equals one of the given names, ignoring ASCII case. Its result is a list of tables, so sending a name a second time does not produce a second detail. The `requested` side knows nothing of this rule and counts each entry separately. The cause is therefore in this tool and not in the reader.

Take `["users", "USERS"]` against a schema with one `users` table. The reader gives one detail, so the present lines answer `found` 1 and `requested` 2. By the comment's own reading, one name matched nothing, which is false. A model could then spend another call looking for a table it already has, or tell the user that a table is missing. With repeats dropped first, `requested` holds one name and the answer is 1 and 1.

A list with a real miss has to keep its signal. For `["orders", "Orders", "invoices"]`, where only `orders` exists, the present lines give `found` 1 and `requested` 3, which suggests two misses. The new lines give 1 and 2, and the difference of one is exactly `invoices`. Three different names with two details still give 2 and 3, as the comment says today.

The comparison must follow the reader's rule closely. If I compared exact strings, `users` and `USERS` would still count twice, and that is the likelier mistake given that the tool tells the model matching is case-insensitive. If I folded more than ASCII, two names that the reader treats as different could collapse into one, and a table could go missing from the answer. So `table_name_key` lowers only the letters A to Z and leaves other bytes alone, including those of a UTF-8 name. I write the range test by hand instead of calling `std::tolower`, whose result depends on the locale.

`distinct_table_names` keeps the first spelling of each name and the order in which the names came. Neither should affect the tables returned, since the reader ignores ASCII case and answers in schema order. Keeping the model's own spelling still seems better than passing on the lowered key, because the key exists only for the comparison. A `std::set` of keys beside the result vector is enough for this, and the names themselves can be moved instead of copied.

I could leave the list alone and only correct the number, by counting distinct keys at the point where `requested` is set. That would fix the answer, but the reader would still receive the repeats, and the call and the count would work from two different lists. Using one `requested` vector for both makes the number describe what was really asked. Raising `found` to match the repeats is worse still, because it would then disagree with the length of the `tables` array next to it.

The place where the repeats are dropped matters for the limit. The refusal just above reports `names.size()`, the number of entries sent, and I want it to stay that way. If repeats were dropped before it, an overlong list made of repeated names would start to pass. The tests already send a list named `twenty_one` and expect a failure text. I do not know whether its names differ, so dropping repeats earlier could break that check. The new step therefore runs after the refusal, and its comment says that the limit counts entries as sent.

One thing stays as it is on purpose. `found` remains the number of details, so a name that exists in two schemas can probably contribute two to it. That is a question of what `found` should mean, and its answer would change a number that readers can check against the length of `tables`. The present problem is only that repeats inflate `requested`, and I keep to that.

A test should send `["users", "USERS"]` to a reader with one `users` table and expect `found` 1 and `requested` 1, and it should also check that the reader received only `users`. A second case should mix a repeat with a name that does not exist and expect a difference of exactly one. A third should send two names that differ only in a non-ASCII letter's case and expect both to reach the reader. An overlong list of one repeated name should still be refused, which pins the order of the two steps. The answer's members and their order do not change, so lists without repeats give the same result as before.

@@ -1,10 +1,16 @@
 /*
  * Describes the columns and keys of several tables in one call. The execute method first turns the
  * JSON array into a list of names, refusing a missing or empty array, an entry that is not a
- * string, and too long a list. It then settles the database and makes a single call to the schema
- * reader for all names. The answer pairs the table details with the numbers found and requested.
+ * string, and too long a list. It then drops repeated names, settles the database and makes a
+ * single call to the schema reader for the names left. The answer pairs the table details with
+ * their number and the number of different names requested.
  */
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/assistant/tools/schema_tools.h"
 #include "services/assistant/tools/tool_arguments.h"
@@ -36,6 +42,28 @@
     default:
       return "number";
   }
+}
+
+// The form in which two table names are compared. Only ASCII letters are lowered, since the schema
+// reader ignores no other difference; the bytes of any other character stay as they are.
+std::string table_name_key(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The names without repeats, in the order sent and each in its first spelling: "users" and
+// "USERS" are one name, because the schema reader finds the same tables for both.
+std::vector<std::string> distinct_table_names(std::vector<std::string> names) {
+  std::set<std::string> seen;
+  std::vector<std::string> distinct;
+  distinct.reserve(names.size());
+  for (std::string& name : names) {
+    if (seen.insert(table_name_key(name)).second) distinct.push_back(std::move(name));
+  }
+  return distinct;
 }
 
 class GetTableSchemaTool final : public AssistantTool {
@@ -80,18 +108,22 @@
       return tool_failure("Too many tables in one call (" + std::to_string(names.size()) + "). Max " +
                           std::to_string(kMaxTables) + " per call \u2014 split into multiple calls.");
     }
+    // Repeats are dropped only here, after the limit, which counts the entries as sent. Both the
+    // call and the number requested use this list, so the two always agree.
+    const std::vector<std::string> requested = distinct_table_names(std::move(names));
     const std::optional<std::string> database = tool_database(input, context);
     return call_port("get_table_schema failed", [&] {
       const std::vector<TableDetail> details =
-          context.schema_reader->get_table_schema(context.connection_id, database, names);
+          context.schema_reader->get_table_schema(context.connection_id, database, requested);
       Json found = Json::array();
       for (const TableDetail& detail : details) found.push_back(table_detail_json(detail));
       Json result = Json::object();
       result["tables"] = std::move(found);
-      // Lets the model notice names that matched nothing: three names with two details give found
-      // 2 and requested 3.
+      // Lets the model notice names that matched nothing: three different names with two details
+      // give found 2 and requested 3. A repeat is no such name, so it is not counted: for
+      // ["users", "USERS"] and one users table both numbers are 1.
       result["found"] = details.size();
-      result["requested"] = names.size();
+      result["requested"] = requested.size();
       return tool_success(std::move(result));
     });
   }
